The comment above the golden results tells the maintainer to look at the new pictures after a deliberate change of the effect, but the test gives no picture to look at, only a checksum. When the environment variable GOLDEN_PICTURE_FOLDER names an existing folder, please have the test save each case's filtered result there in a common image format. A failed save should fail the test. Without the variable, the test should write no pictures and check what it checks now.

The comment at the top sets out a procedure: after a deliberate change of the effect, look at the new pictures, then replace the checksums. The test supports only the second half. For each case it runs the filter, checks that something changed, and compares `ColourPlaneChecksum(host.Document())` with the expected value. On a mismatch it prints the new checksum in hexadecimal, ready to be pasted in. The result itself disappears with the `Host`, so it is easy to accept a picture that nobody has seen.

I save the pictures inside this test, because it already holds the exact documents that the checksums describe. Rendering the same fields with a separate tool would mean repeating the layouts, the modes and the factory settings, and the two could drift apart. An environment variable suits this better than a constant to flip, because no rebuild is needed and an ordinary run stays free of files. I write every case rather than only the mismatching ones. That way a maintainer can fill one folder before the change of the effect and another after it, and compare them side by side.

PGM and PPM need no library: a short text header, then the raw bytes. `ColorPlanes()` is 1 for the grey modes and 3 for the colour modes, so it decides between the two formats. The samples use the host's own scales, with full scale at 255 for 8 bits, 32768 for 16 bits and 1.0 for float, so I divide by full scale before converting to 8 bits. An 8-bit sample of 200 is written as 200, and a 16-bit sample of 16384 becomes 0.5 × 255 + 0.5, which is written as 128. That is enough for looking at a picture, while the checksum still covers the stored samples at full precision.

Float documents may hold values outside 0 to 1, and converting such a value straight to a byte would be undefined. I therefore clamp first, so that 1.7 becomes 255 and -0.2 becomes 0. With the arguments in the order `std::max(0.0, ...)`, a NaN also becomes 0. Transparency and selection are not drawn, because the picture should show the same colour planes that the checksum covers.

The file name comes from `Name(field)`, which contains the size, the mode and the layout. The opaque 300 by 200 case in `plugInModeRGBColor` therefore gets a different name from its transparent counterpart. The native build and the Windows build produce the same names, so each needs its own folder if both sets are wanted. An empty variable counts as unset, because otherwise the files would land in the working directory. A missing folder is not created. The stream then fails to open, and the test reports the folder that it could not write to, so a typing error does not pass for success.

The picture is written right after the successful run and before the comparisons, so a case with a wrong checksum still leaves its picture behind. The accepted checksums and the existing expectations keep their values. The extra expectation applies only while the variable is set, so an ordinary run passes or fails exactly as it does today. The comment at the top has to name the variable, since that is where a maintainer reads the procedure.

@@ -2,8 +2,13 @@
 // checksums of pictures that were looked at and accepted. The same constants hold for the native
 // build and for CorvanePro.8bf under Wine: that is how the shipped module is shown to agree with the
 // command-line host. After a deliberate change of the effect, look at the new pictures, then replace
-// the checksums.
+// the checksums. To get the pictures, set GOLDEN_PICTURE_FOLDER to an existing folder: the result of
+// every case is then written there as a PGM or PPM file, replacing one of the same name.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "e2e/E2eSupport.h"
 
@@ -15,6 +20,26 @@
     std::snprintf(text, sizeof text, "%dx%d mode %d%s%s", f.width, f.height, f.mode,
                   f.transparency ? " transparent" : "", f.selection ? " selected" : "");
     return text;
+}
+
+// Writes the colour planes, which are what the checksum covers, as an 8-bit PGM or PPM file.
+// Transparency and selection are not drawn; samples outside the nominal range are clamped.
+bool WritePicture(const HostDocument& document, const std::string& folder, const std::string& name)
+{
+    const bool grey = document.ColorPlanes() == 1;
+    const double full = document.Depth() == 8 ? 255.0 : document.Depth() == 16 ? 32768.0 : 1.0;
+    std::ofstream out(std::filesystem::path(folder) / (name + (grey ? ".pgm" : ".ppm")),
+                      std::ios::binary | std::ios::trunc);
+    out << (grey ? "P5\n" : "P6\n") << document.Width() << " " << document.Height() << "\n255\n";
+    for (int32_t y = 0; y < document.Height(); ++y)
+        for (int32_t x = 0; x < document.Width(); ++x)
+            for (int32_t p = 0; p < document.ColorPlanes(); ++p) {
+                // In this order of arguments a NaN becomes 0.
+                const double value = std::min(1.0, std::max(0.0, document.Sample(p, x, y) / full));
+                out.put(char(uint8_t(value * 255.0 + 0.5)));
+            }
+    out.close();
+    return out.good();
 }
 
 TEST_F(FilterRunTest, StarfieldsGiveTheAcceptedPicturesInEveryModeAndLayout)
@@ -44,6 +69,9 @@
         Host host(Module());
         ASSERT_TRUE(host.SetDocument(before));
         ASSERT_EQ(RunAtFactorySettings(&host), noErr);
+        const char* folder = std::getenv("GOLDEN_PICTURE_FOLDER");
+        if (folder != nullptr && *folder != '\0')
+            EXPECT_TRUE(WritePicture(host.Document(), folder, Name(field))) << "cannot write to " << folder;
         EXPECT_GT(CompareDocuments(before, host.Document()).count, 0) << "no effect at all";
         const uint64_t checksum = ColourPlaneChecksum(host.Document());
         EXPECT_EQ(checksum, expected) << "0x" << std::hex << checksum;
